soak_probe can report what the list holds at one moment, or sample it for a fixed time, but it cannot wait for a particular line. A scenario that needs an event to show up has to start the probe again and again, or sleep for a guessed time.

Add `soak_probe wait TEXT SECS [FROM]`. It should succeed as soon as a line at index FROM or later (0 by default) contains TEXT, and print that line's index, a tab and the line. Running out of time should give exit code 2, and the main window closing meanwhile exit code 1.

The probe has two ways of looking at the list today. One is a single look, where `main` fetches the list control, asks it for `LB_GETCOUNT` and reports. The other is `watch`, which samples for a given number of seconds and prints the answer time and the last line at each sample. Neither of them ends because something has appeared in the list, which is what a scenario needs before its next step.

A script can work around this, but badly. If it polls with single looks, it starts a new process inside the Wine prefix for each one, and it has to do the matching itself. If it uses `watch`, it sees just the last line of each sample, so a line that is followed by another within the same interval is never printed. A fixed sleep is either too short on a slow machine or wastes time on a fast one.

I therefore want the waiting inside the probe, as a fifth command that takes the text and a time limit. Extending `watch` with a stop condition is the obvious alternative, but its output is a series of timing samples, and it sends an empty message to measure responsiveness. Mixing a search into that would change what it measures. A separate `WaitForLine` leaves the output of `watch` as it is.

Both loops need the same pacing, though. `Watch` computes the time spent since `asked` and sleeps for the rest of 100 ms. I move that into `SleepRestOfPoll`, with the 100 in `kPollMs`, and call it from both loops. For `Watch` the arithmetic is identical: a sample that took 30 ms still sleeps for 70 ms, and one that took 100 ms or more does not sleep at all.

The optional FROM index is there because of repeated events. If the same text can occur twice, a search from the top always finds the first occurrence, and a scenario could never wait for the second. Since the command prints the index of the line it found, the script can pass that index plus one to the next call. Indexes stay meaningful just as long as the program does not drop lines from the top of its list, and that has to be checked before a scenario relies on FROM.

Within each poll I scan from FROM to the current count instead of remembering how far the previous scan got. Remembering would send fewer messages, but it would skip a line whose text could not be fetched because the window was busy, and it would go wrong if the list were cleared. The cost is more messages to the window on a long list, and a suitable FROM also limits that. I also look up the list control again at each poll, because a dialog can have its caption before its controls exist. In that case the count query probably fails with a negative value, the scan does nothing, and the next poll tries again.

The time limit is tested after the scan. This means that a limit of 0 seconds still gives one complete look, which is a useful check in its own right. It also means that the command can end somewhat later than the limit, by the length of the scan in progress or of a message that waits for a busy window, for which `kMessageTimeoutMs` allows 5000 ms. I prefer that to giving up halfway through a list that already contains the line.

The failures need to be distinguishable. Exit code 1 already stands for a missing main window, so a window that closes during the wait fits there, and `IsWindow` detects it without waiting for the limit. A timeout is a different result, because the program is alive but the line did not come, so it gets exit code 2. The window test comes after the scan and before the time test, so a closed window is reported as such even when the limit has passed too. The header comment has to describe both codes.

Take a list with the lines "start", "link up" and "link up", and the command `wait "link up" 5`. Under the present lines `wait` is not a known word, so `main` goes past the `watch` test and on to the count, and probably prints 3 at once. Under the new lines it prints 1, a tab and "link up", and returns 0. With `wait "link up" 5 2` it prints index 2. With `wait "link down" 5` it polls for about five seconds, writes a message to standard error and returns 2.

A test should pin down those three results, plus a line that arrives during the wait and a limit of 0 with the line already present. It should also close the program during a long wait and expect exit code 1 well before the limit. For `watch`, it is enough to confirm that samples still come about 100 ms apart.

@@ -8,7 +8,13 @@
 //                               most), a tab and the list's last line
 //   soak_probe hold FILE SECS   holds FILE open without sharing for SECS
 //                               seconds ("held" on standard output once open)
-// Exit code 1 when there is no main window within 10 s or FILE cannot be opened.
+//   soak_probe wait TEXT SECS [FROM]
+//                               waits up to SECS seconds for a line that
+//                               contains TEXT, at index FROM or later (0 when
+//                               left out), and prints its index, a tab and
+//                               the line
+// Exit code 1 when there is no main window within 10 s, when it closes during
+// wait or when FILE cannot be opened; 2 when wait runs out of time.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +26,15 @@
 {
 const int kListId = 1001;
 const UINT kMessageTimeoutMs = 5000;
+const DWORD kPollMs = 100;
+
+// Sleeps for what is left of the poll that began at the given tick count.
+void SleepRestOfPoll(DWORD begun)
+{
+    const DWORD spent = GetTickCount() - begun;
+    if (spent < kPollMs)
+        Sleep(kPollMs - spent);
+}
 
 HWND FindMainWindow()
 {
@@ -79,11 +94,39 @@
         const std::string last = count > 0 ? LineText(list, static_cast<WPARAM>(count - 1)) : "";
         std::printf("%lu\t%s\n", answered, last.c_str());
         std::fflush(stdout);
-        const DWORD spent = GetTickCount() - asked;
-        if (spent < 100)
-            Sleep(100 - spent);
+        SleepRestOfPoll(asked);
     }
     return 0;
+}
+
+// Each poll looks up the list and reads it anew: the window can have its
+// caption before its controls, and a line that could not be read while the
+// window was busy gets another chance.  The time is checked after the scan,
+// so that 0 seconds still means one complete look.
+int WaitForLine(HWND main, const char* text, DWORD seconds, LRESULT from)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD asked = GetTickCount();
+        const HWND list = GetDlgItem(main, kListId);
+        const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = from; i < count; ++i) {
+            const std::string line = LineText(list, static_cast<WPARAM>(i));
+            if (line.find(text) != std::string::npos) {
+                std::printf("%ld\t%s\n", static_cast<long>(i), line.c_str());
+                return 0;
+            }
+        }
+        if (!IsWindow(main)) {
+            std::fprintf(stderr, "main window closed while waiting for: %s\n", text);
+            return 1;
+        }
+        if (GetTickCount() - start >= seconds * 1000) {
+            std::fprintf(stderr, "no such line within %lu s: %s\n", seconds, text);
+            return 2;
+        }
+        SleepRestOfPoll(asked);
+    }
 }
 
 int HoldFile(const char* path, DWORD seconds)
@@ -114,6 +157,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0)
         return Watch(main, static_cast<DWORD>(std::atoi(argv[2])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "wait") == 0)
+        return WaitForLine(main, argv[2], static_cast<DWORD>(std::atoi(argv[3])),
+                           argc == 5 ? std::atoi(argv[4]) : 0);
     const HWND list = GetDlgItem(main, kListId);
     const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
     if (!lines) {
